The open benchmark does bookkeeping of its own while it measures. Storing each round's figures can reallocate several arrays between the timed opens, and every median in the summary copies and fully sorts its samples. Keep the harness's sample storage from allocating once the rounds have begun, and make the summary cheaper for long runs. The printed figures and their format must stay the same.

The round loop is the hot path of this program, and the harness adds work to it that has nothing to do with opening a PDF. Each round appends to five separate vectors: totals, probes, rests, without_ocr and without_ocr_cpu. None of them has reserved capacity. With the usual doubling growth, a run of five rounds reallocates each vector four times, at sizes 1, 2, 3 and 5. That makes twenty allocations, fifteen of them between calls to open_pdf, which probably uses the same heap. At the end, median takes its vector by value, so the summary makes five more copies and sorts each one completely to read a single element.

This cost is small next to an open, and I do not expect the reported milliseconds to move noticeably. The gain is that the harness stores its samples without touching the heap between measurements, and that the summary does linear work on average instead of a full sort when someone asks for many rounds.

Reserving the five vectors would cure the reallocations, but it would need five near-identical calls that have to stay in step. The five figures always belong to one round, so I keep them together in a RoundTimes row and hold one vector of rows, reserved for the requested number of rounds before the loop starts. median then takes that vector by reference together with a pointer to the member it should examine, and std::nth_element places only the middle element. This reorders the rows, which is harmless: each round's line is printed inside the loop from local variables, and every median call selects afresh, whatever order the previous call left. The order in which the printf arguments are evaluated therefore does not matter either.

The chosen element must stay the one at index size / 2. For open times of 310, 290, 305, 300 and 320 ms, the present code sorts a copy and returns index 2, which is 305; the new selection also returns 305. For the four values 310, 290, 305 and 300, both return 305, the upper of the two middle values, so even round counts keep their present convention. An empty set is invalid for both versions, since both read the middle element, but the summary is reached only after the loop has stored its rows. One difference is that memory for all rounds is now requested up front: a row is five doubles, 40 bytes on common platforms, so a million rounds ask for about 40 MB at once. An absurdly large count could fail there instead of much later, which I accept for a benchmark.

A check should pin down that median gives the same value as the sorted version for odd and even counts, for repeated values and for a single round. It should also ask for several members in succession on the same rows, because the first selection changes the order that the next one sees.

@@ -29,9 +29,22 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What one round measured, in milliseconds.
+struct RoundTimes {
+  double open;
+  double probe;
+  double rest;
+  double without_ocr;
+  double without_ocr_cpu;
+};
+
+// The median of one figure over the rounds (the upper one of an even count).
+// Selects in place, so the rounds change their order.
+double median(std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end(),
+                   [figure](const RoundTimes& a, const RoundTimes& b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
     return 1;
   }
 
-  std::vector<double> totals, probes, rests, without_ocr, without_ocr_cpu;
+  // Reserved up front: storing a round allocates nothing between the timed calls.
+  std::vector<RoundTimes> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto opened = quorvane::open_pdf(*bound, file, std::nullopt, std::nullopt, 1.5f, timed_ocr);
@@ -75,18 +90,15 @@
     const double bare_cpu_ms = thread_cpu_ms() - cpu_start;
     const double bare_ms = ms_since(start);
     if (!opened || !bare) return 1;
-    totals.push_back(total);
-    probes.push_back(probe_ms);
-    rests.push_back(total - probe_ms);
-    without_ocr.push_back(bare_ms);
-    without_ocr_cpu.push_back(bare_cpu_ms);
+    times.push_back({total, probe_ms, total - probe_ms, bare_ms, bare_cpu_ms});
     std::printf("round %d: open %.1f ms, of which OCR probe %.1f ms, rest %.1f ms; open without OCR %.1f ms "
                 "(%.1f ms CPU) (%s)\n",
                 round + 1, total, probe_ms, total - probe_ms, bare_ms, bare_cpu_ms, opened->ocr_diag_status.c_str());
   }
   std::printf("%s, %d rounds, median: open %.1f ms, OCR probe %.1f ms, everything but the probe %.1f ms, "
               "open without OCR %.1f ms (%.1f ms CPU) (target under 300 ms)\n",
-              file.filename().c_str(), rounds, median(totals), median(probes), median(rests), median(without_ocr),
-              median(without_ocr_cpu));
+              file.filename().c_str(), rounds, median(times, &RoundTimes::open), median(times, &RoundTimes::probe),
+              median(times, &RoundTimes::rest), median(times, &RoundTimes::without_ocr),
+              median(times, &RoundTimes::without_ocr_cpu));
   return 0;
 }
